The trail and particle burst tests let wrong behaviour through. A burst that emits again in later frames, removes its object at once, or removes it without being asked to still passes, and so does one that ignores its seed. A full trail that sacrifices a recent point instead of its oldest passes too, as does a resting trail that drops its points too early. Make these tests hold the effects to what their names and comments promise, with the program's behaviour left as it is, so that a regression in these rules fails here.

The effects tests mostly look at a single moment and a single value, while their names and comments describe rules that run over several frames. The burst test is called EmitsOnceFadesOutAndCanRemoveItsObject, yet it reads the particles after the first step only. It then steps five more frames and asks whether the object is gone. Nothing in between is checked, so "once" is not tested, and neither is the moment at which the object goes.

Two wrong bursts show the gap. One emits twelve more particles in the second frame: the present lines see 12 after the first step, never count again, and are satisfied as long as the object is gone by 0.6 s. The other marks its object for destruction in the frame after it has emitted, while `particles()` still holds its twelve entries. It passes the first count, and `find_object("pop")` is `nullptr` at the end, just as the test wants. With a check in each of the next two frames, the first burst shows 24 instead of 12 at 0.2 s, and the second fails because the object is already missing.

I need a time at which all twelve particles are certainly alive. `Particle_Burst` documents its lifetimes as drawn from 70% to full, so with `lifetime` at 0.5 the shortest is 0.35 s. Three frames of 0.1 s stay below that, whereas a fourth would reach 0.4 s, where some particles may rightly be gone. I therefore check up to 0.3 s and leave the fourth and fifth frames alone. The remaining three frames bring the total to 0.6 s as before, so the final check keeps its meaning. The comment about five more frames has to change with the loop.

At 0.3 s I can also compare each particle with a copy taken after the first frame. The burst is documented as flying outwards and slowing, and its default gravity is 0, so each particle should be farther from the origin and older than in the copy. Its age should also still be below its own lifetime. I do not compare velocities, because how the drag is applied to that field is an implementation detail I would have to check first. The copy must be a real one: `const auto early = burst.particles()` drops the reference, so the later steps cannot alter it.

The removal check has a second hole. `destroy_when_done` is set to true on the one burst in the test, so a program that ignored the flag and always removed the object would pass. A second object with the same lifetime and the flag left at its default of false closes that hole, and it has to be findable at 0.6 s when "pop" is not. I put it in the same scene, because the contrast between the two objects at the same moment is exactly what the flag means.

The seed test has a similar weakness. It runs the same spray twice with seed 7 and compares only the particle at index 3. If the burst never read `seed` and always drew from a source with a fixed start, both runs would still agree. Passing the seed into the lambda and adding a run with seed 8 makes the seed matter: the two sprays with seed 7 must be equal, and the one with seed 8 must differ. I compare the positions of the whole spray, since one particle says nothing about the other fifteen of the default 16. I also pin that count, so that two empty sprays cannot count as a match.

The same test reads one roll to show that the shared source is untouched. A roll has only a hundred values, so a shifted sequence could happen to give the expected number. Five rolls compared in order make such a coincidence very unlikely at almost no cost. They are still drawn after the burst has emitted, and the shared source is seeded with 42 again before the comparison, so the reasoning in the existing comment holds. It only needs to speak of several numbers instead of one.

For the full trail, the present lines check the final size and the newest point. `Trail_Renderer::capacity` is 96, so the loop visits x 0 to 115. A trail that overwrote its last slot once full would hold x 0 to 94 and then 115: its size is 96 and its back is 115, so it passes. The comment, however, says that the oldest points make room. Checking every stored position against its index plus 20 gives 0 where 20 is expected for that trail. I also check the size inside the loop, because a limit that is never passed is a statement about each frame. The final size check becomes an assertion that stops the test, since the loop after it indexes up to the capacity.

In the first trail test, the object rests for three frames and only then is the size read. A trail that threw away everything but one point in the first resting frame would give the same 1. With a time of 0.25 s, the points should leave one at a time. After the first resting frame x 2 is 0.3 s old, so x 3 and x 4 remain; after the second only x 4 remains. In the third frame x 4 would itself be 0.3 s old, yet one point is still expected. Its position must be 4 whether the trail keeps the old point or records the resting place anew, so I can check it without choosing between the two. I also check the middle point at x 3 before the rest, which completes the oldest-first order.

Another way would be a separate test for each of these rules. I prefer to sharpen the existing ones, because the setups already exist and the missing checks belong to the names they carry. The one supporting need is `<vector>`, as the seed test now collects positions and rolls. These expectations rest on the documented lifetimes, seed and capacity, or on arithmetic over 0.1 s frames, and none of them stands close enough to a limit for float rounding to matter.

@@ -6,6 +6,8 @@
  * again before relying on a roll.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/random.h"
@@ -32,13 +34,21 @@
     // After the fifth step the points at x 4, 3 and 2 are 0, 0.1 and 0.2 s old, while x 1 at 0.3 s
     // has passed the limit.
     EXPECT_EQ(trail.points().front().position.x, 2);
+    EXPECT_EQ(trail.points()[1].position.x, 3);
     EXPECT_EQ(trail.points().back().position.x, 4);
 
-    // Standing still adds nothing; the old points run out.
-    for (int i = 0; i < 3; ++i) engine.step(frame);
+    // Standing still adds nothing; the old points run out one a frame, x 2 first and then x 3.
+    engine.step(frame);
+    ASSERT_EQ(trail.points().size(), 2u);
+    EXPECT_EQ(trail.points().front().position.x, 3);
+    engine.step(frame);
+    ASSERT_EQ(trail.points().size(), 1u);
+    EXPECT_EQ(trail.points().front().position.x, 4);
+    engine.step(frame);
     // The x 4 point would now be 0.3 s old, yet one point is expected: a resting trail keeps a
     // single point instead of emptying.
-    EXPECT_EQ(trail.points().size(), 1u);
+    ASSERT_EQ(trail.points().size(), 1u);
+    EXPECT_EQ(trail.points().front().position.x, 4);
     trail.clear();
     EXPECT_TRUE(trail.points().empty());
 }
@@ -52,10 +62,14 @@
     for (size_t i = 0; i < Trail_Renderer::capacity + 20; ++i) {
         o.local_position.x = static_cast<float>(i);
         engine.step(frame);
+        ASSERT_LE(trail.points().size(), Trail_Renderer::capacity);
     }
-    EXPECT_EQ(trail.points().size(), Trail_Renderer::capacity);
+    ASSERT_EQ(trail.points().size(), Trail_Renderer::capacity);
     // The last loop index is capacity + 19, so the newest point stays and the oldest make room.
     EXPECT_EQ(trail.points().back().position.x, static_cast<float>(Trail_Renderer::capacity + 19));
+    // The first 20 positions are the ones that went; the rest follow each other without a gap.
+    for (size_t i = 0; i < Trail_Renderer::capacity; ++i)
+        EXPECT_EQ(trail.points()[i].position.x, static_cast<float>(i + 20));
 }
 
 TEST(ParticleBurst, EmitsOnceFadesOutAndCanRemoveItsObject) {
@@ -65,31 +79,59 @@
     burst.count = 12;
     burst.lifetime = 0.5f;
     burst.destroy_when_done = true;
+    // The same lifetime, but not asked to remove its object.
+    engine.scene().create("stays").add<Particle_Burst>().lifetime = 0.5f;
     engine.step(frame);
     ASSERT_EQ(burst.particles().size(), 12u);
     for (const auto& p : burst.particles()) EXPECT_GT(p.position.length(), 0);
-    // Five more frames bring the total to 0.6 s, past the 0.5 s lifetime. The object is then gone,
+    const auto early = burst.particles();
+
+    // Lifetimes are drawn from 70% of 0.5 s upwards, so up to 0.3 s all twelve are in flight:
+    // none is gone, none is emitted on top of them, and the object is still there.
+    for (int i = 0; i < 2; ++i) {
+        engine.step(frame);
+        ASSERT_NE(engine.scene().find_object("pop"), nullptr);
+        ASSERT_EQ(burst.particles().size(), early.size());
+    }
+    for (size_t i = 0; i < early.size(); ++i) {
+        const auto& p = burst.particles()[i];
+        EXPECT_GT(p.position.length(), early[i].position.length());
+        EXPECT_GT(p.age, early[i].age);
+        EXPECT_LT(p.age, p.lifetime);
+    }
+
+    // Three more frames bring the total to 0.6 s, past the 0.5 s lifetime. The object is then gone,
     // so the references to it and its burst must not be used below.
-    for (int i = 0; i < 5; ++i) engine.step(frame);
+    for (int i = 0; i < 3; ++i) engine.step(frame);
     EXPECT_EQ(engine.scene().find_object("pop"), nullptr);
+    EXPECT_NE(engine.scene().find_object("stays"), nullptr);
 }
 
 // Effects draw from their own source: a burst leaves the colony's rolls alone.
 TEST(ParticleBurst, SameSeedSameSprayAndTheSharedSourceUntouched) {
-    auto spray = [] {
+    auto spray = [](uint64_t seed) {
         Engine engine;
         platform::random().seed(42);
-        engine.scene().create("a").add<Particle_Burst>().seed = 7;
+        engine.scene().create("a").add<Particle_Burst>().seed = seed;
         engine.step(frame);
-        // Rolled after the burst has emitted: had the burst drawn from the shared source, this
-        // would no longer be the first number after seed 42, which the last line compares it with.
-        const int roll = platform::random().roll();
-        return std::pair{engine.scene().find<Particle_Burst>()->particles()[3].position, roll};
+        // Rolled after the burst has emitted: had the burst drawn from the shared source, these
+        // would no longer be the first numbers after seed 42, which the last line compares them
+        // with. One roll could match by chance, five in a row hardly.
+        std::vector<int> rolls;
+        for (int i = 0; i < 5; ++i) rolls.push_back(platform::random().roll());
+        std::vector<Vec2> positions;
+        for (const auto& p : engine.scene().find<Particle_Burst>()->particles())
+            positions.push_back(p.position);
+        return std::pair{positions, rolls};
     };
-    const auto first = spray(), second = spray();
+    const auto first = spray(7), second = spray(7), other = spray(8);
+    // The default count, so that the sprays compared are not empty.
+    EXPECT_EQ(first.first.size(), 16u);
     EXPECT_EQ(first.first, second.first);
+    // Another seed gives another spray: the burst does read its seed.
+    EXPECT_NE(first.first, other.first);
     platform::random().seed(42);
-    EXPECT_EQ(first.second, platform::random().roll());
+    for (const int roll : first.second) EXPECT_EQ(roll, platform::random().roll());
 }
 
 }  // namespace
